The crafted traces in these tests can hold answers, losses and results that are not in yet. They cannot hold a probe recorded as still out, or one out so long that it counts as lost. Every running trace passes through both states, so a mistake there shows wrong loss figures or verdicts while the user is watching. We want the hop evidence tests to cover probes still out and overdue probes, including verdicts, responder counts and larger random traces. The destination's loss should also be followed as one probe goes overdue and is then settled.

The crafted tables turn one string per hop into samples. The comment above them defines a letter as an answer, a dot as a loss and a blank as a result not in yet. In tableOf the blank is skipped with a plain continue, and every other character ends in AddSample. So the record is only ever given finished results, and a blank means that it is told nothing at all about that round.

That leaves out two states that a live trace goes through all the time. THostInfo distinguishes a pending probe, which is neither answer nor loss, from an overdue one, which counts as lost until its answer or its time-out comes. MarkPending and MarkOverdue are the calls that put a sample into those states, and tableOf uses neither of them.

The gap is also easy to fall into by accident. Suppose someone writes the hop string "AA!AAA!AAA" today and means two overdue probes. The exclamation mark is neither a blank nor a dot, so lost is false, the round trip becomes 10000 microseconds and the sample is stored as an answer of 10 ms. The hop then has ten answers and no loss, and nothing warns the author that the mark was not understood.

With the two states in the notation, the same string gives eight answers and two overdue probes. The hop should then show ten samples with two of them lost, which is 20 percent. I choose '?' for a probe that is out and '!' for an overdue one, because neither can be confused with a responder letter.

I keep the blank as it is instead of letting it call MarkPending. A round for which the record was told nothing and a round explicitly marked as pending are two different inputs, and the existing expectations rest on the first. Changing the meaning of the blank would quietly swap the case those checks exercise. The comment therefore has to explain the difference, and it should also stop saying that each character is a merged sample.

For '!' the helper first marks the probe pending and then overdue, because MarkOverdue only acts on a pending probe and returns whether it found one. I check that return value inside tableOf. If the position and the round ever drift apart, the crafted table itself fails, not some later figure that is hard to trace back. The position is the round minus one, since rounds are 1-based. EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The first new case mixes overdue and lost samples in one table of five hops. Hop 2 is "A!A.A!A.AA" and hop 3 answers every round, so all four losses of hop 2 went through it and the verdict must be RateLimited. Hops 4 and 5 both miss rounds 3 and 7, so each has two path losses and the verdict Loss. Hop 4 has one overdue probe and one loss where hop 5 has two overdue probes, so the comparison across hops has to treat both states alike.

The second case covers probes that are still out. Hop 2 is "AA?AA?AAAA" and hop 3 is "AA.AAAA.AA". Rounds 3 and 6 wait for hop 2, so the loss counts of all three hops cover eight rounds. Hop 3 keeps only its loss of round 8 in those counts, although its own window statistics still show ten sent and two lost. I pin both figures on purpose, because they answer different questions and could easily be merged by mistake.

In that same case hop 2 has eight probes sent, two pending and a loss of 0 percent, so its verdict is None. If a pending probe were counted as lost, this hop would read 20 percent and would be judged as losing answers. That false alarm is what a user would see at the end of nearly every round, so it deserves an explicit check.

The responder list needs a smaller addition. An overdue probe and a pending one have nobody who answered, so they must not create a responder or raise the answer count. With "AB!?BCB" the expected result is three responders, with the most frequent one at three answers and a total of five. The assertions beside it already cover a responder outside the window, so this fits in the same test.

PathEvidence needs a case of its own because it keeps its result until the table or the window changes. When a probe goes overdue, no round is launched and no result arrives, so SamplesTaken stays the same and so does the number of samples. Only the hop's revision can tell that something happened. If MarkOverdue did not change the revision, the shown loss would stay stale, and no check on GatherHopEvidence alone would reveal it.

The destination "AA.A?" gives clear numbers for each step. While round 5 is out, one of four samples is lost, which is 25 percent. Once it is overdue, two of five are lost, which is 40 percent. If the probe then times out, the figure stays at 40 percent, and if the answer arrives instead, it falls to 20 percent. I take the time-out on a copy of the state, so that both endings start from the same overdue probe.

Finally, the random trace at the end is a good place for a general property. I copy its crafted hops and turn every second loss of each hop into an overdue probe, beginning with the first, and then gather the evidence again. Samples, lost, notForwarded, pathLoss, the downstream share, the path loss and the verdict must all equal those of the settled trace. Deriving the second table from the first leaves the random sequence alone, so the existing tolerances keep their inputs.

I considered testing only the two marks on a bare THostInfo, but that would say nothing about verdicts, which depend on several hops in the same round. The expectations here rest on the documented contract that a pending round is left out and an overdue probe counts as lost. No production code has to change for this.

@@ -49,8 +49,9 @@
         VerdictCase{"UnderThreeQuartersWentThrough", {20, 8, 5, 3, true, 0.0}, LossVerdict::Loss}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
-// Crafted rounds: one string per hop, one character per merged sample in merge order. A letter
-// is an answer from the responder 10.0.0.<letter>, '.' a lost sample and ' ' a result not in yet.
+// Crafted rounds: one string per hop, one character per sample in merge order. A letter is an
+// answer from the responder 10.0.0.<letter>, '.' a lost sample and ' ' a result not in yet that
+// the record is told nothing of. '?' is a probe marked as still out, '!' one marked overdue.
 // Samples belong to rounds firstRound, firstRound + 1, ... unless their rounds are given one by
 // one.
 struct CraftedHop {
@@ -71,6 +72,13 @@
             detail.round = c.rounds.empty() ? c.firstRound + static_cast<qint32>(k) : c.rounds[k];
             const char s = c.samples[k];
             if (s == ' ') continue;
+            if (s == '?' || s == '!') {
+                hop.MarkPending(detail.round);
+                if (s == '!') {
+                    EXPECT_TRUE(hop.MarkOverdue(static_cast<size_t>(detail.round - 1)));
+                }
+                continue;
+            }
             const bool lost = s == '.';
             detail.roundTripUs = lost ? -1 : 10000;
             hop.AddSample(lost ? LOST_SAMPLE : 10, window, detail,
@@ -111,6 +119,28 @@
         EXPECT_EQ(evidence[i].loss.lost, 2) << i;
         EXPECT_EQ(evidence[i].loss.pathLoss, 2) << i;
         EXPECT_EQ(evidence[i].loss.notForwarded, 0) << i;
+        EXPECT_EQ(evidence[i].verdict, LossVerdict::Loss) << i;
+    }
+}
+
+TEST(HopEvidence, OverdueProbesAreJudgedLikeLostOnes) {
+    // Hop 2 leaves out answers while hop 3 gives all; rounds 3 and 7 are gone from hop 4 on.
+    const HopTable table = tableOf({{1, "AAAAAAAAAA"},  //
+                                    {1, "A!A.A!A.AA"},
+                                    {1, "AAAAAAAAAA"},
+                                    {1, "AA!AAA.AAA"},
+                                    {1, "AA!AAA!AAA"}},
+                                   AllTen);
+    const auto evidence = GatherHopEvidence(table, AllTen);
+    ASSERT_EQ(evidence.size(), 5u);
+    EXPECT_EQ(evidence[1].loss.samples, 10);
+    EXPECT_EQ(evidence[1].loss.lost, 4);
+    EXPECT_EQ(evidence[1].loss.notForwarded, 4);
+    EXPECT_EQ(evidence[1].verdict, LossVerdict::RateLimited);
+    EXPECT_EQ(evidence[2].verdict, LossVerdict::None);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(evidence[i].stats.lost, 2) << i;
+        EXPECT_EQ(evidence[i].loss.pathLoss, 2) << i;
         EXPECT_EQ(evidence[i].verdict, LossVerdict::Loss) << i;
     }
 }
@@ -161,6 +191,25 @@
     EXPECT_EQ(after[0].loss.pathLoss, 1);
 }
 
+TEST(HopEvidence, AProbeStillOutHoldsItsRoundBackFromEveryVerdict) {
+    // Hop 2's probes of rounds 3 and 6 are out; hop 3 lost rounds 3 and 8.
+    const HopTable table =
+        tableOf({{1, "AAAAAAAAAA"}, {1, "AA?AA?AAAA"}, {1, "AA.AAAA.AA"}}, AllTen);
+    const auto evidence = GatherHopEvidence(table, AllTen);
+    ASSERT_EQ(evidence.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(evidence[i].loss.samples, 8) << i;
+    EXPECT_EQ(evidence[1].stats.sent, 8);
+    EXPECT_EQ(evidence[1].stats.pending, 2);
+    EXPECT_DOUBLE_EQ(*evidence[1].stats.lossPercent, 0.0);
+    EXPECT_EQ(evidence[1].verdict, LossVerdict::None);
+    // Hop 3's own figures keep both losses, its verdict rests on round 8 alone.
+    EXPECT_EQ(evidence[2].stats.sent, 10);
+    EXPECT_EQ(evidence[2].stats.lost, 2);
+    EXPECT_EQ(evidence[2].loss.lost, 1);
+    EXPECT_EQ(evidence[2].verdict, LossVerdict::Loss);
+}
+
 TEST(HopEvidence, OnlyTheWindowsRoundsCount) {
     const HopTable table = tableOf({{1, "..AAAAAA"}, {1, "AAAAAAAA"}}, AllTen);
     const auto later = GatherHopEvidence(table, {2, 7});
@@ -187,6 +236,12 @@
     const auto late = GatherHopEvidence(table, {1, 6});
     ASSERT_EQ(late[0].responders.size(), 2u);
     EXPECT_EQ(late[0].responders[1].address, "10.0.0.C");
+    // A probe that is overdue or still out names no responder and adds no answer.
+    const HopTable running = tableOf({{1, "AB!?BCB"}, {1, "AAAAAAA"}}, AllTen);
+    const auto live = GatherHopEvidence(running, AllTen);
+    ASSERT_EQ(live[0].responders.size(), 3u);
+    EXPECT_EQ(live[0].responders[0].answers, 3);
+    EXPECT_EQ(live[0].answers, 5);
 }
 
 TEST(HopEvidence, TheUnreachableMarkerTakesNoPart) {
@@ -228,6 +283,32 @@
     state.Window = {4, 4};
     evidence.refresh(state);
     EXPECT_DOUBLE_EQ(*evidence.destinationLossPercent(), 100.0);
+}
+
+TEST(PathEvidence, DestinationLossFollowsAProbeUntilItIsSettled) {
+    TraceState state;
+    state.Window = AllTen;
+    state.HopList = tableOf({{1, "AAAAA"}, {1, "AA.A?"}}, AllTen);
+    state.SamplesTaken = 5;
+    state.DestinationHop = 2;
+    PathEvidence evidence;
+    evidence.refresh(state);
+    ASSERT_TRUE(evidence.destinationLossPercent().has_value());
+    EXPECT_DOUBLE_EQ(*evidence.destinationLossPercent(), 25.0);  // round 5 is still out
+
+    // No round is launched and no result comes in: the mark alone has to be noticed.
+    EXPECT_TRUE(state.HopList.at(1).MarkOverdue(4));
+    evidence.refresh(state);
+    EXPECT_DOUBLE_EQ(*evidence.destinationLossPercent(), 40.0);
+
+    // Its time-out changes nothing more, its answer takes the loss back.
+    TraceState timedOut = state;
+    timedOut.HopList.at(1).AddSample(LOST_SAMPLE, AllTen, SampleDetail{-1, 5}, QString());
+    evidence.refresh(timedOut);
+    EXPECT_DOUBLE_EQ(*evidence.destinationLossPercent(), 40.0);
+    state.HopList.at(1).AddSample(10, AllTen, SampleDetail{10000, 5}, QStringLiteral("10.0.0.A"));
+    evidence.refresh(state);
+    EXPECT_DOUBLE_EQ(*evidence.destinationLossPercent(), 20.0);
 }
 
 TEST(HopEvidence, PathLossHoldsWhenEveryPacketIsDroppedOnItsOwn) {
@@ -263,6 +344,29 @@
         EXPECT_EQ(*evidence[i].pathLossPercent, 0.0) << "hop " << i + 1;
     EXPECT_EQ(evidence[2].verdict, LossVerdict::RateLimited);
     EXPECT_EQ(evidence[5].verdict, LossVerdict::Loss);
+
+    // The same trace with every second loss of a hop only overdue so far reads the same.
+    std::vector<CraftedHop> running = crafted;
+    for (CraftedHop& hop : running) {
+        bool overdue = false;
+        for (char& s : hop.samples) {
+            if (s != '.') continue;
+            overdue = !overdue;
+            if (overdue) s = '!';
+        }
+    }
+    const auto live = GatherHopEvidence(tableOf(running, all), all);
+    ASSERT_EQ(live.size(), evidence.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hop " << i + 1);
+        EXPECT_EQ(live[i].loss.samples, evidence[i].loss.samples);
+        EXPECT_EQ(live[i].loss.lost, evidence[i].loss.lost);
+        EXPECT_EQ(live[i].loss.notForwarded, evidence[i].loss.notForwarded);
+        EXPECT_EQ(live[i].loss.pathLoss, evidence[i].loss.pathLoss);
+        EXPECT_DOUBLE_EQ(live[i].loss.downstreamLossShare, evidence[i].loss.downstreamLossShare);
+        EXPECT_DOUBLE_EQ(*live[i].pathLossPercent, *evidence[i].pathLossPercent);
+        EXPECT_EQ(live[i].verdict, evidence[i].verdict);
+    }
 }
 
 }  // namespace
